`tamrel-sc start` prints the service's status as soon as the start call succeeds. A script may therefore see a service that is still starting, and gets 0 even if it never comes up. `stop` always uses the built-in stop wait, with no way to choose another. Let both verbs take an optional `wait= <seconds>`, from 1 to 3600. For `stop` it replaces the default wait. For `start` it means waiting for the service to run, and reporting a failure after the status if it has stopped or is not running in time. Refuse other values, and mention the option in the usage.

The start, stop and query verbs share one path at the end of `run_sc_command`. It calls the platform for a start or a stop, reports a non-zero code, then reads the status once through `query_service`, prints it and returns 0. For a query that is exactly right. For a start it only says that the start was accepted, because the single read can just as well find `start_pending` as `running`, and the result is 0 in both cases.

A script that needs the service up therefore has to run `query` in a loop and pick the STATE line out of the text. It also has to decide for itself what a service that has already stopped means. The status read already tells the command everything it needs to make that decision, so the loop belongs here.

The gap for a stop is different. The platform's `stop_service` takes a wait as its second parameter, with `kServiceStopWait`, 30000 milliseconds, as the default. The present call passes only the name, so every stop from the command line uses those 30 seconds. A service that needs two minutes to flush its data and one that should be gone in five seconds cannot be told apart.

One option with one meaning, the longest time to wait, covers both verbs. I write it as `wait= <seconds>` because the command already takes its options as a key ending in an equals sign followed by the value in the next word. A `--wait` flag would be a second option style in the same tool. Seconds are fine enough for this purpose, and they are converted to milliseconds where the value is read.

The option check needs a small change of shape. `keyed_fault` takes a bool that means either the three create and config keys or no keys at all, and a third set does not fit into that. I let the caller pass the list of keys and put the choice per verb into `verb_keys`. Verbs with an empty list still have any word after the name refused as an unknown option, so `query web wait= 5` remains an error.

There is a trap in looking for `wait=` regardless of the verb. `keyed_value` finds a key at any position, and `wait=` is a legal display name for create today. With `create web DisplayName= wait= binPath= prog`, an unconditional lookup would take `binPath=` for a number of seconds and refuse a line that is accepted now. So both the number rule and the range check apply only when the verb's own keys contain `wait=`, and that branch returns before the create and config checks.

The shared option reader already has a `numbers` list for options whose value must be a whole number, so `wait= 5x` is refused there like a bad number in any other program. What it does not cover is the range. `wait_time` reads the text with `parse_int_option`, which throws when the number does not fit, and turns both that and a value outside 1 to 3600 into `nullopt`. The fault text then names the allowed range and the word that was typed.

I refuse zero instead of giving it a meaning. For a stop it could mean "do not wait" or "give up at once", and what the platform does with a zero wait would have to be checked first. For a start, leaving the option out already means not waiting. The upper limit of one hour is a judgement call, meant to catch a value typed in milliseconds by mistake: 30000 is refused with a clear text instead of blocking a script for more than eight hours.

For the start, `query_until_settled` reads the status until it is `running` or `stopped`, or until the time is over. It sleeps at most 200 milliseconds between reads and never past the deadline, so there is always one last read at the end of the allowed time. A `stop_pending` state is not treated as final, since `stopped` normally follows it. The status is reset before every read, so no field of an earlier answer can survive, and a failed read ends the loop with its code.

Judging the last state is a separate step in `awaited_start_code`. `running` gives 0. `stopped` gives `kServiceProcessAborted`, 1067, which already has its fixed text. Any other state means the time ran out, and for that I add 1053, the code Windows uses when a service does not respond to a start in time. It needs a case in `code_message`, because otherwise it would fall through to `system_message`, which knows errno values and not this number. Since `tamrel-sc` passes its result through `exit_status_for`, a shell sees 43 for 1067 and 29 for 1053, both non-zero.

A service that does its work and ends cleanly within the wait also counts as a failure here. I considered returning 0 when its exit code is 0, but whoever gives `wait=` is asking for a running service, and there is none. The status block is printed before the failure line, so WIN32_EXIT_CODE is there to show how the service ended. A start that comes up prints only the block, the same as a start without the option.

Take `stop web wait= 5`. Today the check runs with an empty key list, so the command answers `unknown option: wait=` and returns 1 without touching the service. With the change, `stop_service` gets 5000 milliseconds, and the code it gives is handled as before. Take `start web wait= 10` for a service that ends after one second: today this is refused in the same way, and plain `start web` may print `start_pending` and return 0. With the change, the loop sees `stopped` on the first read after the service ends, prints that status, reports StartService with 1067 and returns 1067.

Without the option nothing moves. `value_or` hands `stop_service` the same `kServiceStopWait` that the default argument supplies, and a start without a time still does one status read. Two platform details still have to be checked. One is whether a stop through systemd honours a wait longer than its own 60-second systemctl limit. The other is that `start_service` does not return while an old `stopped` record can still be read, because that would end the wait too early. The introductory comment also needs care, since it says that the platform's code is always returned unchanged, which a start with `wait=` no longer satisfies.

Tests should pin the refusals first, as they need no service: `wait=` with 0, 3601, `5x` or no value, `wait=` given twice, and `wait=` after query or delete, each returning 1. The create line with `wait=` as its display name must still pass the option check. With a real service, one that reports `running` after a moment should give 0, one that exits at once should give 1067, and one that stays in `start_pending` should give 1053 after `wait= 1`.

@@ -4,16 +4,21 @@
  * and reads the options only once that has found nothing wrong. The readers lean on this order:
  * `keyed_value` takes the first match and `start_type` has a fallback. A fault goes to standard
  * error with the usage on standard output and gives 1; otherwise the platform's result code is
- * returned unchanged.
+ * returned unchanged. Only a start with `wait=` adds a verdict of its own: when the service has
+ * stopped again or is not running in time, that is the result although the start call gave 0.
  */
 #include "cli/sc_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "foundation/argument_check.h"
+#include "foundation/arguments.h"
 #include "foundation/command_line.h"
 #include "foundation/text.h"
 #include "platform/errors.h"
@@ -24,6 +29,17 @@
 namespace {
 
 namespace svc = platform;
+
+// The service was started but did not reach RUNNING within the time given with `wait=`. The number
+// is the one Windows uses for this; the platform's service functions do not give it.
+constexpr int kStartTimedOut = 1053;
+
+// The range of `wait=` in seconds. The upper end catches a value meant as milliseconds.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 3600;
+
+// The pause between two status reads while a start is awaited.
+constexpr std::chrono::milliseconds kStartPoll{200};
 
 // Fixed English texts for the codes listed here; another code gets the platform's own message.
 std::string code_message(int code) {
@@ -32,6 +48,8 @@
       return "Access is denied.";
     case svc::kServiceInvalidName:
       return "The filename, directory name, or volume label syntax is incorrect.";
+    case kStartTimedOut:
+      return "The service did not respond to the start or control request in a timely fashion.";
     case svc::kServiceAlreadyRunning:
       return "An instance of the service is already running.";
     case svc::kServiceDisabled:
@@ -108,7 +126,8 @@
          "       tamrel-sc config <name> [binPath= <command line>] [start= ...] "
          "[DisplayName= <name>]\n"
          "       tamrel-sc description <name> <text>\n"
-         "       tamrel-sc start|stop|query|delete <name>"
+         "       tamrel-sc start|stop <name> [wait= <seconds>]\n"
+         "       tamrel-sc query|delete <name>"
       << std::endl;
   return 1;
 }
@@ -121,23 +140,79 @@
   return svc::ServiceStartType::demand;
 }
 
+// The time given with `wait=`; nullopt when the text is no number or lies outside the range.
+std::optional<std::chrono::milliseconds> wait_time(const std::string& text) {
+  int seconds = 0;
+  try {
+    seconds = parse_int_option(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (seconds < kShortestWait || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the status until the service runs or has stopped, or until `limit` has passed; the last
+// read is made at the deadline itself. Gives the code of a failed read, else 0 with the last
+// status in `status`, which may then still be a pending one.
+int query_until_settled(const std::string& name, std::chrono::milliseconds limit,
+                        svc::ServiceStatus& status) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    status = svc::ServiceStatus{};
+    if (const int code = svc::query_service(name, status); code != 0) return code;
+    if (status.state == svc::ServiceState::running || status.state == svc::ServiceState::stopped)
+      return 0;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + kStartPoll));
+  }
+}
+
+// What the last state of an awaited start means. A service that has stopped again counts as
+// failed whatever its exit code, since the caller asked for a running one.
+int awaited_start_code(svc::ServiceState state) {
+  if (state == svc::ServiceState::running) return 0;
+  if (state == svc::ServiceState::stopped) return svc::kServiceProcessAborted;
+  return kStartTimedOut;
+}
+
+// The keys a verb takes, in lower case; empty for a verb without options.
+std::vector<std::string_view> verb_keys(const std::string& verb) {
+  if (verb == "create" || verb == "config") return {"binpath=", "start=", "displayname="};
+  if (verb == "start" || verb == "stop") return {"wait="};
+  return {};
+}
+
 // What the words after the verb and the name do wrong, checked by the programs' one option reader
 // (the keys in any case, as sc.exe takes them); nullopt when nothing.
-std::optional<std::string> keyed_fault(const std::vector<std::string>& args, bool keyed) {
-  static const std::vector<std::string_view> keys = {"binpath=", "start=", "displayname="};
+std::optional<std::string> keyed_fault(const std::vector<std::string>& args,
+                                       const std::vector<std::string_view>& keys) {
   // Only words that match a key are folded, in a copy, so paths and names keep their case in the
   // messages. This is why a fault names "binpath=" even when "binPath=" was typed.
   std::vector<std::string> words = args;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string key = to_lower_ascii(words[i]);
-    if (keyed && std::find(keys.begin(), keys.end(), key) != keys.end()) words[i] = key;
-  }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) words[i] = key;
+  }
+  // `wait=` is looked for only where the verb takes it: for create it may be a display name.
+  const bool waits = std::find(keys.begin(), keys.end(), "wait=") != keys.end();
+  std::vector<std::string_view> numbers;
+  if (waits) numbers.push_back("wait=");
   // Verbs without keys pass an empty option list, which makes any word after the name an unknown
   // option.
-  if (std::optional<std::string> fault = first_argument_fault(
-          words, 2, {.values = keyed ? keys : std::vector<std::string_view>{}}))
+  if (std::optional<std::string> fault =
+          first_argument_fault(words, 2, {.values = keys, .numbers = numbers}))
     return fault;
-  if (!keyed) return std::nullopt;
+  if (keys.empty()) return std::nullopt;
+  if (waits) {
+    if (const std::optional<std::string> wait = keyed_value(args, "wait=");
+        wait && !wait_time(*wait))
+      return "wait= takes " + std::to_string(kShortestWait) + " to " +
+             std::to_string(kLongestWait) + " seconds: " + *wait;
+    return std::nullopt;
+  }
   if (const std::optional<std::string> start = keyed_value(args, "start=");
       start && *start != "auto" && *start != "demand" && *start != "disabled")
     return "start= takes auto, demand or disabled: " + *start;
@@ -173,7 +248,8 @@
   // The text is taken out before the option check, so it may look like an option. With
   // "description x text more" the check sees "description x more" and refuses "more".
   if (verb == "description" && checked.size() > 2) checked.erase(checked.begin() + 2);
-  if (std::optional<std::string> fault = keyed_fault(checked, keyed)) return refuse(*fault);
+  if (std::optional<std::string> fault = keyed_fault(checked, verb_keys(verb)))
+    return refuse(*fault);
   if (keyed) {
     svc::ServiceConfig config;
     config.name = name;
@@ -193,19 +269,29 @@
   }
   if (verb == "delete") return report("DeleteService", svc::remove_service(name));
   if (verb == "start" || verb == "stop" || verb == "query") {
+    // Only a start or a stop can carry a time here, and `keyed_fault` has let through just one
+    // that `wait_time` reads.
+    std::optional<std::chrono::milliseconds> wait;
+    if (const std::optional<std::string> text = keyed_value(args, "wait="))
+      wait = wait_time(*text);
     // A query has no action of its own: it starts from code 0 and goes straight to the status read
     // that also follows a successful start or stop.
     int code = verb == "start"  ? svc::start_service(name)
-               : verb == "stop" ? svc::stop_service(name)
+               : verb == "stop" ? svc::stop_service(name, wait.value_or(svc::kServiceStopWait))
                                 : 0;
     const std::string operation = verb == "start"  ? "StartService"
                                   : verb == "stop" ? "ControlService"
                                                    : "QueryServiceStatus";
     if (code != 0) return report(operation, code);
+    // The stop has done its waiting inside the platform call; a start is awaited here.
+    const bool awaited = verb == "start" && wait.has_value();
     svc::ServiceStatus status;
-    code = svc::query_service(name, status);
+    code = awaited ? query_until_settled(name, *wait, status) : svc::query_service(name, status);
     if (code != 0) return report(operation, code);
     print_status(name, status);
+    // The status comes first, so a failed start still shows its exit codes.
+    if (awaited) code = awaited_start_code(status.state);
+    if (code != 0) return report(operation, code);
     return 0;
   }
   return usage();
